When the element table fails while a measured element is moved to the end of the graph-mode list, the step leaves wrong state behind. `DrawD` and the caller's point half size keep values from the unfinished pass, and a plot window rebuilt from extents that hold no element yet becomes useless. A failure that is not a `std::exception` escapes unreported. After a failed pass, `DrawD` and the half size should be as before, and empty extents and their window should stay untouched. Any thrown failure of the step should give message 1383, shown once the store is in order. An error from the message box itself should not count as a failed step.

The step has a handler for failures, but it looks after the list and the plot window only. Everything else the step writes on its way to the failure stays as it happens to be at that moment. A cursor over element memory can fail at any row, so I want a failed pass to end in a defined state.

The first problem is `DrawD`. `RedrawElementTable` calls `LoadGraphStep` for one entry after another, and each load replaces `DrawD`. If entry 2 of a three-entry list throws, `DrawD` holds the values of entry 1. That entry is neither the last one, which a completed walk leaves there, nor what `DrawD` held before the walk. Whatever draws from it next probably draws the wrong element.

`RedrawElementTablePlot` adds a layer to this. It loads the last entry first and starts the walk only when the rectangle is not inside the window. Take a window from -100 to 100 and a circle of diameter 20 centred at x = 150. Its rectangle runs from 140 to 160, the test `x1 < s.PlotWinMaxX` is false, and the walk starts. If the walk then fails on entry 2, the caller has lost both the earlier `DrawD` and the circle's values.

I solve this with a small guard object that copies `DrawD` on construction and writes it back in its destructor unless `Done()` has been called. Both passes create one. In the circle example the guard in `RedrawElementTable` first restores the circle's values, and the guard in `RedrawElementTablePlot` then restores what `DrawD` held before the whole pass. The exception itself travels on unchanged, so a direct caller of either pass still receives the same type.

A try block in each pass that restores and rethrows would also work, but it would repeat the same copy and the same restore in two functions. Restoring in `MoveGraphElemLast` alone would leave out code that runs the passes directly, and the tests do call both of them. The guard costs a copy of twelve floats per pass, which is nothing next to a table lookup per entry.

The point half size has the same weakness. For a `PT` in millimetres with a window from -100 to 100, the present code sets `curDirL` to 20 before it knows whether a walk is needed. With the point at x = 90, the square reaches 110, so the walk starts. If the walk throws, a caller that passed 0 is left with 20. I keep the value in a local that starts as `curDirL` and assign it after the walk, so the same failure leaves 0. When the pass completes, a point still yields 20, and the other kinds still leave the caller's number alone.

That is easier to get right with a single exit. I therefore put the window test into a `bool` and return its negation at the end. The comparisons stay strict, so a rectangle that touches the border still counts as outside, and the return value still says whether the list was walked.

The plot window is the worst case. A reset store has maxima of -1e10 and minima of 1e10, meaning that no element has been taken in. The handler applies `std::fabs` to the difference, so the size becomes 2e10. It then moves the minima to -3e10 and builds a window from -3.2e10 to -8e9. No element at ordinary coordinates lies inside that window, so later plot passes walk the whole list every time. The ruined minima probably also spoil extents that are grown later by taking the smaller value.

The remedy is to recognise empty extents instead of hiding them behind an absolute value. `RebuildPlotWindow` returns at once unless the maximum is at least the minimum on both axes, and in that case neither the extents nor the window change. The comparison is written so that a NaN extent is turned away as well. With ordered extents the differences cannot be negative, so `std::fabs` has no purpose left, and the `<cmath>` include goes with it.

For real extents the result must not move. With x from 0 to 40 and y from 0 to 25, the size is 40, the minimum in y becomes -15, and the window runs from -4 to 44, both under the present code and under the new one. A size below 0.001 still leaves the window alone.

The handler catches only `std::exception`. The cursor is an abstract interface and the hooks are `std::function` objects, so nothing guarantees that type. An `int` thrown by a table leaves `MoveGraphElemLast` with the measured element already written at the end of the list, no message, and no shortening. I catch everything and only set a flag there, which lets the repair and the messages run after the handler. `<exception>` is then unused and goes too.

The order of repair and message matters as well. At present 1383 is sent first, while the list and window are still unrepaired. A message box may let the view repaint, and a hook that throws would skip the repair altogether. I put the list and window in order first, then send 1383, followed by 1382 if the list still has 1000 entries or more. I work out that last condition before the first box opens, so nothing that happens during the box can alter it.

The full-list message moves out of the try block for a related reason. Today a `std::exception` thrown by the box for 1382 lands in the handler, which treats it as a failed step and shortens the list. Afterwards such an error simply reaches the caller. The list of 1000 or more entries otherwise behaves as before: the recall number is not shown and no plot pass runs. I also leave alone how the list closes up after a failure, because the declared behaviour is one entry fewer and which entry it gives up is a separate question.

Tests should use a table that throws on a chosen call and check that `DrawD` and the half size equal their earlier values, for both passes and for the whole step. One case should start from reset extents and expect extents and window unchanged, and another should keep the 40 and 25 ranges with their window from -4 to 44. A table that throws an `int` should give exactly one 1383, and a message hook that reads `GraphStepNo` should already find the shortened count. The position of the cursor after a failure is not restored, since the interface offers no row number to return to, so no test should rely on it.

@@ -8,8 +8,6 @@
 #include "view3d/ElementTablePass.h"
 
 #include <algorithm>
-#include <cmath>
-#include <exception>
 
 namespace view3d {
 
@@ -19,6 +17,40 @@
 }
 void Dir(const TableUnits& u, float* d) {
     if (u.MachToWorkDir) u.MachToWorkDir(d[0], d[1], d[2]);
+}
+
+// Puts DrawD back to what it held when a pass ends before Done(), that is by an exception.
+// Otherwise DrawD would keep the values of whichever entry was loaded last.
+class DrawDGuard {
+public:
+    explicit DrawDGuard(GraphStore& s) : s_(s), before_(s.DrawD) {}
+    DrawDGuard(const DrawDGuard&) = delete;
+    DrawDGuard& operator=(const DrawDGuard&) = delete;
+    ~DrawDGuard() {
+        if (!done_) s_.DrawD = before_;
+    }
+    void Done() { done_ = true; }
+
+private:
+    GraphStore& s_;
+    const std::array<float, 12> before_;
+    bool done_ = false;
+};
+
+// Squares up the plot extents and builds the window around them. Extents that hold no element yet
+// (a maximum below its minimum, as after a reset) stay as they are, and so does the window: from
+// -1e10 and 1e10 it would run from -3.2e10 to -8e9, where no element lies.
+void RebuildPlotWindow(GraphStore& s) {
+    if (!(s.PlotMaxX >= s.PlotMinX && s.PlotMaxY >= s.PlotMinY)) return;
+    // The larger extent serves both axes: ranges of 40 and 25 give 40, and the minima move
+    // while the maxima stay.
+    const float size = std::max(s.PlotMaxX - s.PlotMinX, s.PlotMaxY - s.PlotMinY);
+    s.PlotMinX = s.PlotMaxX - size;
+    s.PlotMinY = s.PlotMaxY - size;
+    if (size >= 0.001f) {
+        s.PlotWinMaxX = s.PlotWinMaxY = s.PlotMaxX + 0.1f * size;
+        s.PlotWinMinX = s.PlotWinMinY = s.PlotMinX - 0.1f * size;
+    }
 }
 } // namespace
 
@@ -60,12 +92,16 @@
 
 void RedrawElementTable(GraphStore& s, ElemTableCursor& table, const TableUnits& u,
                         int16_t lastOnly) {
+    DrawDGuard guard(s);
     for (int i = lastOnly != 0 ? s.GraphStepNo : 1; i >= 1 && i <= s.GraphStepNo; ++i)
         LoadGraphStep(s, table, u, i);
+    guard.Done();
 }
 
 bool RedrawElementTablePlot(GraphStore& s, ElemTableCursor& table, const TableUnits& u,
                             float& curDirL) {
+    DrawDGuard guard(s);
+    float pointHalf = curDirL;
     const std::string kind = LoadGraphStep(s, table, u, s.GraphStepNo);
     const std::array<float, 12>& d = s.DrawD;
     const float unit = u.Inch ? 25.4f : 1.0f;
@@ -89,8 +125,8 @@
     } else if (kind == "PT") {
         // A point has no extent of its own, so it gets 1 mm in inches, or a tenth of the window's
         // width: 20 for -100 to 100.
-        curDirL = u.Inch ? 1 / 25.4f : (s.PlotWinMaxX - s.PlotWinMinX) / 10;
-        square(curDirL);
+        pointHalf = u.Inch ? 1 / 25.4f : (s.PlotWinMaxX - s.PlotWinMinX) / 10;
+        square(pointHalf);
     } else if (kind == "CU") {
         x1 = d[0], y1 = d[1], x2 = d[3], y2 = d[4];
     }
@@ -98,10 +134,13 @@
     // maxima.
     if (x1 < x2) std::swap(x1, x2);
     if (y1 < y2) std::swap(y1, y2);
-    if (x1 < s.PlotWinMaxX && x2 > s.PlotWinMinX && y1 < s.PlotWinMaxY && y2 > s.PlotWinMinY)
-        return false;
-    RedrawElementTable(s, table, u, 0);
-    return true;
+    const bool inside =
+        x1 < s.PlotWinMaxX && x2 > s.PlotWinMinX && y1 < s.PlotWinMaxY && y2 > s.PlotWinMinY;
+    if (!inside) RedrawElementTable(s, table, u, 0);
+    // Handed out only now, so that a walk that throws leaves the caller's value alone.
+    curDirL = pointHalf;
+    guard.Done();
+    return !inside;
 }
 
 void MoveGraphElemLast(GraphStore& s, ElemTableCursor& table, const TableUnits& u, float& curDirL,
@@ -112,6 +151,7 @@
     };
     const int16_t m = s.GraphMeasuNo;
     int found = 0;
+    bool failed = false;
     try {
         // The last place is not searched, since m is written over it. With 5, 7, 9, 7 and m = 7,
         // the match at 2 closes the list to 5, 9, the count drops to 3 and m lands there: 5, 9, 7.
@@ -127,36 +167,29 @@
         if (s.GraphStepNo < 1) s.GraphStepNo = 1; // an empty list takes the element as its first
         s.GraphStepList[s.GraphStepNo] = m;
         if (m >= 1 && m <= 1000) table.MoveTo(m);
-        if (s.GraphStepNo >= 1000) {
-            message(1382);
-            return;
+        if (s.GraphStepNo < 1000) {
+            if (hooks.ShowRecallNo) hooks.ShowRecallNo((m >= 0 ? " " : "") + std::to_string(m));
+            RedrawElementTablePlot(s, table, u, curDirL);
         }
-        if (hooks.ShowRecallNo) hooks.ShowRecallNo((m >= 0 ? " " : "") + std::to_string(m));
-        RedrawElementTablePlot(s, table, u, curDirL);
-    } catch (const std::exception&) {
-        message(1383);
-        if (s.GraphStepNo == 0) return;
+    } catch (...) {
+        // The cursor and the hooks are supplied from outside and may throw any type.
+        failed = true;
+    }
+    if (failed && s.GraphStepNo != 0) {
         // The entries after the one found move down one place; the list
         // loses its last entry.
         for (int j = std::max(found, 1); j < s.GraphStepNo; ++j)
             s.GraphStepList[j] = s.GraphStepList[j + 1];
         s.GraphStepList[s.GraphStepNo] = 0;
         --s.GraphStepNo;
-        if (s.GraphStepNo >= 1000) {
-            message(1382);
-            return;
-        }
-        // The larger extent serves both axes: ranges of 40 and 25 give 40, and the minima move
-        // while the maxima stay.
-        const float size =
-            std::max(std::fabs(s.PlotMaxX - s.PlotMinX), std::fabs(s.PlotMaxY - s.PlotMinY));
-        s.PlotMinX = s.PlotMaxX - size;
-        s.PlotMinY = s.PlotMaxY - size;
-        if (size >= 0.001f) {
-            s.PlotWinMaxX = s.PlotWinMaxY = s.PlotMaxX + 0.1f * size;
-            s.PlotWinMinX = s.PlotWinMinY = s.PlotMinX - 0.1f * size;
-        }
+        if (s.GraphStepNo < 1000) RebuildPlotWindow(s);
     }
+    // The messages come last: a message box may let the view repaint, and by then the list and
+    // the window have to be in order. Outside the try block, an error of the box itself does not
+    // count as a failed step.
+    const bool full = s.GraphStepNo >= 1000;
+    if (failed) message(1383);
+    if (full) message(1382);
 }
 
 } // namespace view3d
